The window placement words can place a window against a screen, but they use the screen's whole frame. A window placed at the top therefore lies under the menu bar, and a height of "100%" includes the part the menu bar covers. I want a `visible` entry in the frame dictionary of these words. When it is true and the reference is a screen, both the percentages and the anchors should use the screen's visible frame, including where that frame lies in screen coordinates. Placement without the entry, or against another window, should stay as it is.

The placement words of a window end in `calculate_frame`, which does two things with the reference. It passes the reference to `calculate`, so that percentages have something to measure, and it builds a `reference_frame` that `frames::apply_anchor` uses to move the resolved rectangle. For an `NSScreen`, `reference_frame` takes only `screen->frame().size` and leaves the origin at zero. Both uses therefore work from the whole screen.

The whole screen is often not what a layout wants. `NSScreen` also has `visibleFrame()`, the part that windows may use, which by default leaves out the menu bar on the first screen. None of the present lines in `calculate_frame` read it. A caller who wants a window just below the menu bar has to work out the difference between the two frames and subtract it by hand as an offset.

Take a screen of 1440 by 900 whose visible frame is 1440 by 875 at the origin, and a window 300 high placed with `from_top` with no vertical offset. Today `reference_frame` is 900 high, so the top anchor puts the window's upper edge at 900 and its `y` at 600, and the upper 25 points lie under the menu bar. With `visible` set to true the reference is 875 high, so the upper edge lands at 875 and `y` is 575. A `height` of "100%" should likewise give 875 instead of 900, because `calculate` is then handed a screen of the visible size.

The natural place for the choice is the frame dictionary. `from_top` and its siblings already accept a dictionary as their only argument and then fall back to the window's own screen, so `from_top({"visible": true})` reads well and needs no new parameter. The alternative is to let the reference argument say it, for instance with a symbol. However, `frames::reference_of` treats that argument as a possible element id, so a reserved symbol could hide an element of the same name. Changing the default to the visible frame is worse still, because it would silently move windows that existing layouts place against the top of a screen with a menu bar.

Percentages and anchors have to agree. If only `reference_frame` changed, a window with a height of "100%" would still be 900 high while being anchored in a space 875 high, and it would stick out at the bottom. So I pair the two in a small struct, `PlacementReference`: `measured` is what `calculate` receives, and `frame` is what `apply_anchor` receives. One function, `placement_reference`, fills both, so a reference cannot be measured one way and anchored another.

`calculate` takes its reference as a `Value` holding an object, not as a bare size. To measure the visible part I therefore make a temporary `NSScreen` from a `ScreenDescription` whose frame has the visible size. This follows what `calculate_frame` already does with its scratch `NSWindow` when an anchor resets. The temporary screen never goes through `NSScreen::configure`, so it does not join the process's screens. I expect the calculators to read only the size of a reference, which is worth confirming with a percentage test. The temporary screen's own origin stays at zero because the real position travels separately in `frame`.

The origin needs a deliberate decision. Without `visible`, a screen reference keeps its zero origin, exactly as now, because layouts may depend on it. With `visible`, I use `visibleFrame()` whole, since its origin is real information: on a screen with something reserved at the bottom, the usable area starts above zero. One consequence is that a second screen whose visible frame starts at `x` 1440 now gives `from_top_left` a left edge at 1440 when the offset is zero, where the plain form gives 0. That is the useful answer, and the comments should state the difference.

Some inputs need care. Only a dictionary can carry the entry, so `wants_visible` checks `is_dictionary()` before calling `get`, which would raise a `TypeError` on a list or a symbol. A window reference has no visible part, so the entry has no effect there, and `placement_reference` returns that window and its frame as before. A reference that is neither a window nor a screen still ends in `frames::no_reference` with the text "window or screen", and that check still runs before `anchor_of` looks at the anchors.

The `visible` entry is an instruction to the placement, not a part of a frame, so the calculators should not receive it. `frames::merged` already returns a copy with `relative` and `flipped` added, and I erase `visible` from that copy. The caller's dictionary keeps its entry and can be used again for another window. `placed_frame` still gets the original value, presumably for its error message, so any text that quotes the value still shows what the caller wrote.

A test should configure a screen whose visible frame differs from its frame in both origin and height, since equal origins would hide half of the behaviour. It should check a top anchor, a bottom anchor and a height in percent with `visible` true, then repeat them with the entry false and absent and expect the present results. A second screen with a nonzero origin pins the position, and a window reference with the entry set should give the same rectangle as without it. Finally, the dictionary passed in should still hold `visible` afterwards, and `NSScreen::screens()` should have the same number of screens as before.

@@ -1,6 +1,7 @@
 // The frame words of windows and their relative placement words. A window's frame lies in
 // screen coordinates, y growing upward; percentages measure the window's screen (the main
-// screen while it is on none), the whole screen and not its origin.
+// screen while it is on none), the whole screen and not its origin. A placement word whose
+// frame dictionary says `visible` takes the screen's visible frame instead, its origin included.
 #include "dezize_riv/calculator.h"
 #include "dezize_riv/frame_words.h"
 #include "dezize_riv/window_layout.h"
@@ -23,6 +24,19 @@
     return screen ? Value(screen) : Value();
 }
 
+// Whether a placement's frame dictionary asks for the part of the screen that windows may use
+// (without the menu bar) instead of the whole screen.
+bool wants_visible(const Value& value) { return value.is_dictionary() && value.get("visible").truthy(); }
+
+// A screen as large as the visible part of the given one, for percentages to measure.
+Value visible_part_of(const appkit::NSScreen& screen) {
+    appkit::ScreenDescription description;
+    description.frame.size = screen.visibleFrame().size;
+    description.visible_frame = description.frame;
+    // Never configured, so never one of the process's screens.
+    return Value(std::make_shared<appkit::NSScreen>(description));
+}
+
 FrameTarget window_target(NSWindowHelpers& helper) {
     FrameTarget target{FrameTarget::Kind::window, helper.target(), Value(), true};
     target.reference = screen_of(window_of(target.element));
@@ -35,19 +49,28 @@
     return frames::merged(value, {{"flipped", true}});
 }
 
+// What a placement is resolved against: the object that percentages measure, and the
+// rectangle that the anchors refer to.
+struct PlacementReference {
+    Value measured;
+    platform::Rect frame;
+};
+
+// `visible` concerns screens only; a window is always taken whole.
+PlacementReference placement_reference(const Value& element, const Value& from, const Value& reference, bool visible) {
+    if (auto* other = frames::object_as<appkit::NSWindow>(reference)) return {reference, other->frame()};
+    auto* screen = frames::object_as<appkit::NSScreen>(reference);
+    if (!screen) frames::no_reference(element, from, reference, "window or screen");
+    if (visible) return {visible_part_of(*screen), screen->visibleFrame()};
+    // A screen's frame is where the screen coordinates already start.
+    return {reference, platform::Rect{{0, 0}, screen->frame().size}};
+}
+
 Value calculate_frame(NSWindowHelpers& helper, const Value& value, const Value& from, const Value& relative_to) {
     Value element = helper.target();
     appkit::NSWindow& window = window_of(element);
-    Value reference = frames::reference_of(helper, from);
-    platform::Rect reference_frame;
-    if (auto* other = frames::object_as<appkit::NSWindow>(reference)) {
-        reference_frame = other->frame();
-    } else if (auto* screen = frames::object_as<appkit::NSScreen>(reference)) {
-        // A screen's frame is where the screen coordinates already start.
-        reference_frame.size = screen->frame().size;
-    } else {
-        frames::no_reference(element, from, reference, "window or screen");
-    }
+    PlacementReference reference =
+        placement_reference(element, from, frames::reference_of(helper, from), wants_visible(value));
     frames::Anchor anchor = frames::anchor_of(relative_to);
     Value against = element;
     if (frames::resets(anchor)) {
@@ -56,9 +79,14 @@
         scratch->setFrame_display(platform::Rect{{0, 0}, window.frame().size}, false);
         against = Value(scratch);
     }
-    Value frame_value = value.is_dictionary() ? frames::merged(value, {{"relative", true}, {"flipped", true}}) : value;
-    platform::Rect f = frames::placed_frame(calculate(against, sym("frame"), frame_value, reference), value);
-    return Value(frames::apply_anchor(f, reference_frame, anchor, frames::VerticalRules::y_up));
+    Value frame_value = value;
+    if (value.is_dictionary()) {
+        frame_value = frames::merged(value, {{"relative", true}, {"flipped", true}});
+        // No part of a frame; erased from the copy, the caller's dictionary keeps it.
+        frame_value.erase("visible");
+    }
+    platform::Rect f = frames::placed_frame(calculate(against, sym("frame"), frame_value, reference.measured), value);
+    return Value(frames::apply_anchor(f, reference.frame, anchor, frames::VerticalRules::y_up));
 }
 
 Value default_reference(NSWindowHelpers& helper) { return screen_of(window_of(helper.target())); }
@@ -84,6 +112,7 @@
         if (name) window.setFrameAutosaveName(*name);
         return Value(window.frame());
     });
+    // Against a screen, {"visible": true} in the frame dictionary keeps clear of the menu bar.
     frames::add_placement_words(builder, &calculate_frame, &default_reference, false);
 }
 
